Tevra_Cutscene_Event::Fire keeps the full rules of the animation, field of view, message, attachment, fade and depth of field events inside one long switch. Those rules are interleaved with the few values the event must remember afterwards. It is hard to see what a kind does, what it needs and what it leaves behind, so changing one kind means reading around the others. Make the work of those kinds readable and changeable separately, with the stored state easy to spot in Fire. Cutscenes must play exactly as they do now, including order of calls and reported texts.

Fire does two different jobs at the moment. It keeps the event's own books, meaning m_bFired, m_fNextFireTime, m_iHandle, m_fStartValue and m_bDone, and it also carries out what each kind does to actors, messages, fades and the view. Both jobs sit in the same switch. A reader who wants to know which state a firing leaves behind has to pick single assignments out of long case bodies.

The secondary animation case shows this well. It checks the target, calls AddSecondaryAnimation with masked flags, compares m_fDuration with zero twice, and only then decides what goes into m_iHandle. The one fact that matters later is that -1 means there is nothing to remove, and it stands at the end of a nested block. The field of view case is similar, with three branches that all assign m_fStartValue.

The fade case needs its own braces, a lambda for the colour bytes, and a correction for time already passed. The depth of field case leaves through a break in its middle and then runs a chain of conditions. None of this touches event state, apart from the fade reading m_fTriggerTime. These bodies can therefore stand on their own if they are given the record, the target and the time they need.

I put them into the unnamed namespace at the top of the file as plain functions. Private member functions are the other obvious choice, and FireLoopBack and FireSubtitle are declared that way. However, new members would need declarations in the class, so every file that includes the header would be affected by a purely internal matter. They would also have full access to the event, and then their signatures would not show what they depend on.

Deriving a class for each kind is a third possibility, since Fire is virtual. I decide against it, because Create makes one class for all the engine's kinds, and the state for all of them lives in the base. That would be a much larger redesign for the same gain in readability. Plain functions leave construction, ownership and the type number as they are.

Not every case moves. TCET_TimeScale is a single call, and TCET_TextureAnimation is one guarded call, so a function for either would only add a jump for the reader. I move the kinds that have rules of their own. The switch then reads as a list of actions, and each assignment to a member stands out beside the call that supplies its value.

For the primary animation, the camera branch has to stay first and keep its exact arguments. A camera receives m_uAnimationFlags unmasked, and it receives the animation index even when that is -1. Only the hierarchy branch rejects -1 and holds back the top two bits. It is tempting to share one check for both branches, but that would silently change what a camera gets, so the function returns from the camera branch before it looks at the index.

The literal 0xC0000000u appears in both animation cases, and 0x40000000u appears in the first. Tevra_Cutscene_CharacterActor already has ANIMATION_FLAGS_MASK, which is 0x3FFFFFFF, and ANIMATION_MANUAL_CLOCK, which is 0x40000000, so I use those. With flags of 0x40000001, the present expression passes 0x1 to SetPrimaryAnimationByName and true to SetManualClock. The named constants give the same two values.

The secondary animation function returns the handle to be removed later, or -1. There is one subtle difference in form. Today m_iHandle is left alone when the target or the index is unsuitable, whereas the new assignment writes -1 in that case. The index comes from the record and the kind of actor is fixed, so an unsuitable event never stores a handle in the first place, and the value is -1 either way. A duration of zero still passes true as the last argument and still yields -1.

The start of a field of view blend has three sources: the current view when there is no target, the target's own value when it is a camera, and m_fValue for any other actor. I test for the missing target first, which makes the other two branches simple and chooses the same source in every case. m_bDone = false and the immediate BlendFieldOfView call stay in Fire, because they belong to the event's state.

The fade needs care with its time. It measures from m_fTriggerTime and not from m_fNextFireTime, so I pass the trigger time explicitly. Take a fade of 2 seconds with a trigger time of 10 while the cutscene is advancing. At a clock of 11.5 the present lines request 0.5 seconds, and at 13 they request 0. The new function uses the same subtraction and the same std::max, so both results stand. A colour component of 0.5 still becomes 128.

Order matters in three places. CancelFade must still come before RequestFade. A restarted attachment must still be switched off and then on, since the reverse would leave it off. The depth of field Reset must still come before SetNearAndFarPlanes, so that a focus set earlier does not survive. For messages I keep the sequence of tests too: the block number, then the server check, then the handler. As guard clauses they stop at the same points as the nested conditions.

Callers should notice nothing. Tevra_Cutscene calls Fire directly on its events, besides the normal path through Process, and that call keeps its signature and its effect. The two reported depth of field texts keep their wording. The comment at the top of the file gains a sentence saying where the work of the larger kinds is found, because a newcomer would otherwise look for it in the switch.

Existing playback tests are the first guard for this, and no expectation should need adjusting. If I add cases, I would pin the places where a slip is easiest: a camera target with an index of -1, a secondary animation with a zero and a non-zero duration, a restarted attachment ending switched on, and the fade length at clocks of 11.5 and 13 in the example above. I would also pin that an event with both depth of field values at 0 ends the effect even when it has a target actor.

@@ -5,7 +5,9 @@
  * flag is set, Process calls AfterFire instead, which carries on the work that lasts: a field of
  * view blend or the removal of a secondary animation. The fired flag and the next fire time are
  * the shared state, and a loop back event re-arms other events through them. The letterbox
- * functions use no event state.
+ * functions use no event state. Neither do the functions in the unnamed namespace, which do the
+ * work of the larger kinds for Fire: they are handed the record, the target and the times they
+ * need, and Fire stores whatever has to outlast the call.
  */
 #include "Independent/Cutscene/Tevra_Cutscene_Event.h"
 
@@ -32,6 +34,126 @@
 {
 // Records give the field of view in degrees, while the camera actors take and return radians.
 constexpr f32 CUTSCENE_EVENT_DEGREES_TO_RADIANS = 3.14159265f / 180.0f;
+
+// A camera takes the index and the flags as the record gives them; a hierarchy actor needs a real
+// index and gets the flags without their top two bits.
+void PlayPrimaryAnimation(const Tevra_CutsceneEventRecord& rxRecord, Tevra_Cutscene_Actor* pxTarget, f32 fEventTime)
+{
+    if (!pxTarget)
+        return;
+    if (pxTarget->IsCamera())
+    {
+        pxTarget->SetCameraAnimation(rxRecord.m_iAnimationIndex, fEventTime, rxRecord.m_uAnimationFlags);
+        return;
+    }
+    if (!pxTarget->IsHierarchyActor() || rxRecord.m_iAnimationIndex == -1)
+        return;
+    pxTarget->SetPrimaryAnimationByName(rxRecord.m_iAnimationIndex, fEventTime,
+                                        rxRecord.m_uAnimationFlags & Tevra_Cutscene_CharacterActor::ANIMATION_FLAGS_MASK,
+                                        rxRecord.m_fTween);
+    // One of the two bits held back above chooses the manual clock.
+    pxTarget->SetManualClock((rxRecord.m_uAnimationFlags & Tevra_Cutscene_CharacterActor::ANIMATION_MANUAL_CLOCK) != 0);
+}
+
+// Returns the handle the event has to remove once its duration is over, or -1 when there is nothing
+// to remove: no animation was added, or it has no duration to wait for.
+s32 PlaySecondaryAnimation(const Tevra_CutsceneEventRecord& rxRecord, Tevra_Cutscene_Actor* pxTarget, f32 fEventTime)
+{
+    if (!pxTarget || !pxTarget->IsHierarchyActor() || rxRecord.m_iAnimationIndex == -1)
+        return -1;
+    const bool bNoDuration = rxRecord.m_fDuration == 0.0f;
+    const s32 iHandle = pxTarget->AddSecondaryAnimation(
+        rxRecord.m_iAnimationIndex, fEventTime, rxRecord.m_uAnimationFlags & Tevra_Cutscene_CharacterActor::ANIMATION_FLAGS_MASK,
+        rxRecord.m_fWeight, rxRecord.m_fTween, bNoDuration);
+    return bNoDuration ? -1 : iHandle;
+}
+
+// The value a field of view blend starts from, in degrees like the record's: the current view's
+// without a target, a target camera's own value otherwise.
+f32 GetStartFieldOfView(const Tevra_CutsceneEventRecord& rxRecord, const Tevra_Cutscene_Actor* pxTarget)
+{
+    if (!pxTarget)
+        return Tevra_Camera::GetHorizontalFOV() / CUTSCENE_EVENT_DEGREES_TO_RADIANS;
+    if (pxTarget->IsCamera())
+        return pxTarget->GetCurrentFieldOfView() / CUTSCENE_EVENT_DEGREES_TO_RADIANS;
+    // Any other actor has no field of view to start from.
+    return rxRecord.m_fValue;
+}
+
+void SendEventMessages(const Tevra_CutsceneEventRecord& rxRecord)
+{
+    // A low half of 0xFFFF means no message block.
+    if ((rxRecord.m_uMessageBlock & 0xFFFF) == 0xFFFF)
+        return;
+    // Messages go out on the server alone, so clients do not send them a second time.
+    if (!Tevra_Network::IsServer())
+        return;
+    if (Tevra_StaticMessage_System* pxMessages = Tevra_StaticMessage_System::GetCurrentHandler())
+        pxMessages->SendMessageBlock(static_cast<u16>(rxRecord.m_uMessageBlock), 999);
+}
+
+// iKind is one of the three attachment kinds.
+void SwitchAttachment(const Tevra_CutsceneEventRecord& rxRecord, Tevra_Cutscene_Actor* pxTarget, s32 iKind)
+{
+    if (!pxTarget || !pxTarget->IsHierarchyActor() || rxRecord.m_uAttachmentID == 0)
+        return;
+    // Restart passes both tests, so it switches off and then on; the order must stay, or a restart
+    // would end switched off.
+    if (iKind != TCET_ActivateAttachment)
+        pxTarget->SetAttachmentActive(rxRecord.m_uAttachmentID, false);
+    if (iKind != TCET_DeactivateAttachment)
+        pxTarget->SetAttachmentActive(rxRecord.m_uAttachmentID, true);
+}
+
+// The record's colour as an opaque ARGB word.
+u32 PackFadeColour(const Tevra_CutsceneEventRecord& rxRecord)
+{
+    // Clamped before scaling so that no component can spill into its neighbour's bits; 0.5 gives
+    // 127.5, which rounds to 128.
+    auto Byte = [](f32 fValue) { return static_cast<u32>(std::lround(std::clamp(fValue, 0.0f, 1.0f) * 255.0f)); };
+    return 0xFF000000u | (Byte(rxRecord.m_afColour[0]) << 16) | (Byte(rxRecord.m_afColour[1]) << 8) |
+           Byte(rxRecord.m_afColour[2]);
+}
+
+void StartFade(const Tevra_CutsceneEventRecord& rxRecord, const Tevra_Cutscene* pxCutscene, f32 fTriggerTime)
+{
+    f32 fDuration = rxRecord.m_fDuration;
+    // While the cutscene is being advanced, the time already passed is taken off: a 2 second fade
+    // due at 10 with the clock at 11.5 has 0.5 left, and at 13 it gets 0 rather than a negative
+    // length.
+    if (pxCutscene->IsAdvancing())
+        fDuration = std::max(0.0f, fDuration - (pxCutscene->GetTimer() - fTriggerTime));
+    const bool bFadeOut = (rxRecord.m_uFadeFlags & 0x1) != 0;
+    Tevra_FullScreenSFX_System::CancelFade();
+    Tevra_FullScreenSFX_System::RequestFade(bFadeOut ? Tevra_FullScreenSFX_System::FADE_OUT
+                                                     : Tevra_FullScreenSFX_System::FADE_IN,
+                                            fDuration, PackFadeColour(rxRecord));
+}
+
+// A focus on the event's actor, or fixed planes without one; both values 0 end the effect.
+void SetDepthOfField(const Tevra_CutsceneEventRecord& rxRecord, const Tevra_Cutscene_Actor* pxFocus,
+                     const Tevra_Cutscene* pxCutscene)
+{
+    // Only a cutscene that has the camera may blur the view.
+    if (!Tevra_InputRefusal::Verify(pxCutscene->ControlsCamera(),
+                                    "Depth of field shouldn't be used in cutscenes that don't control the camera!"))
+        return;
+    if (rxRecord.m_fValue == 0.0f && rxRecord.m_fSecondValue == 0.0f)
+    {
+        Tevra_DepthOfField_System::Reset();
+        return;
+    }
+    if (pxFocus)
+    {
+        if (Tevra_InputRefusal::Verify(rxRecord.m_fValue > 0.0f && rxRecord.m_fSecondValue > 0.0f,
+                                       "invalid depth of field settings"))
+            Tevra_DepthOfField_System::SetFocus(pxFocus->GetGuid(), rxRecord.m_fValue, rxRecord.m_fSecondValue);
+        return;
+    }
+    // A focus set by an earlier event is ended before the fixed planes are set.
+    Tevra_DepthOfField_System::Reset();
+    Tevra_DepthOfField_System::SetNearAndFarPlanes(rxRecord.m_fValue, rxRecord.m_fSecondValue);
+}
 } // namespace
 
 Tevra_Cutscene_Event* Tevra_Cutscene_Event::Create(s32 iKind, Tevra_Cutscene* pxCutscene)
@@ -159,88 +281,39 @@
     if (m_pxTriggerActor)
         m_fNextFireTime = pxCutscene->GetTimer() + m_fTriggerTime;
     m_bFired = true;
+    // The switch picks the action and keeps the state that outlasts it; the kinds with rules of
+    // their own have their work in the functions at the top of the file.
     const Tevra_CutsceneEventRecord& rxRecord = m_xRecord;
     Tevra_Cutscene_Actor* pxTarget = m_pxTargetActor;
     switch (m_iType)
     {
     case TCET_PrimaryAnimation:
-        if (pxTarget && pxTarget->IsCamera())
-            pxTarget->SetCameraAnimation(rxRecord.m_iAnimationIndex, m_fNextFireTime, rxRecord.m_uAnimationFlags);
-        else if (pxTarget && pxTarget->IsHierarchyActor() && rxRecord.m_iAnimationIndex != -1)
-        {
-            // The top two flag bits are held back from the animation call; bit 30 is used just
-            // below to choose the manual clock.
-            pxTarget->SetPrimaryAnimationByName(rxRecord.m_iAnimationIndex, m_fNextFireTime,
-                                                rxRecord.m_uAnimationFlags & ~0xC0000000u, rxRecord.m_fTween);
-            pxTarget->SetManualClock((rxRecord.m_uAnimationFlags & 0x40000000u) != 0);
-        }
+        PlayPrimaryAnimation(rxRecord, pxTarget, m_fNextFireTime);
         break;
     case TCET_SecondaryAnimation:
-        if (pxTarget && pxTarget->IsHierarchyActor() && rxRecord.m_iAnimationIndex != -1)
-        {
-            const s32 iHandle = pxTarget->AddSecondaryAnimation(rxRecord.m_iAnimationIndex, m_fNextFireTime,
-                                                                rxRecord.m_uAnimationFlags & ~0xC0000000u, rxRecord.m_fWeight,
-                                                                rxRecord.m_fTween, rxRecord.m_fDuration == 0.0f);
-            // The handle is kept only when there is a duration to wait for; -1 tells AfterFire
-            // there is nothing to remove.
-            m_iHandle = rxRecord.m_fDuration == 0.0f ? -1 : iHandle;
-        }
+        // -1 tells AfterFire there is nothing to remove.
+        m_iHandle = PlaySecondaryAnimation(rxRecord, pxTarget, m_fNextFireTime);
         break;
     case TCET_TimeScale:
         Tevra_Timers::SetGameTimeScale(rxRecord.m_fValue);
         break;
     case TCET_FieldOfView:
-        // The start value is held in degrees like the record's. With a target camera it is that
-        // camera's own value, without a target the current view's.
-        if (pxTarget && pxTarget->IsCamera())
-            m_fStartValue = pxTarget->GetCurrentFieldOfView() / CUTSCENE_EVENT_DEGREES_TO_RADIANS;
-        else if (pxTarget)
-            m_fStartValue = rxRecord.m_fValue;
-        else
-            m_fStartValue = Tevra_Camera::GetHorizontalFOV() / CUTSCENE_EVENT_DEGREES_TO_RADIANS;
+        m_fStartValue = GetStartFieldOfView(rxRecord, pxTarget);
         m_bDone = false;
         // Applied at once, since AfterFire does not run until the next update.
         BlendFieldOfView(pxCutscene);
         break;
     case TCET_SendMessages:
-        // A low half of 0xFFFF means no message block. Messages go out on the server alone, so
-        // clients do not send them a second time.
-        if ((rxRecord.m_uMessageBlock & 0xFFFF) != 0xFFFF && Tevra_Network::IsServer())
-            if (Tevra_StaticMessage_System* pxMessages = Tevra_StaticMessage_System::GetCurrentHandler())
-                pxMessages->SendMessageBlock(static_cast<u16>(rxRecord.m_uMessageBlock), 999);
+        SendEventMessages(rxRecord);
         break;
     case TCET_ActivateAttachment:
     case TCET_DeactivateAttachment:
     case TCET_RestartAttachment:
-        if (pxTarget && pxTarget->IsHierarchyActor() && rxRecord.m_uAttachmentID != 0)
-        {
-            // Restart passes both tests, so it switches off and then on; the order must stay, or a
-            // restart would end switched off.
-            if (m_iType != TCET_ActivateAttachment)
-                pxTarget->SetAttachmentActive(rxRecord.m_uAttachmentID, false);
-            if (m_iType != TCET_DeactivateAttachment)
-                pxTarget->SetAttachmentActive(rxRecord.m_uAttachmentID, true);
-        }
+        SwitchAttachment(rxRecord, pxTarget, m_iType);
         break;
     case TCET_Fade:
-    {
-        // Clamped before scaling so that no component can spill into its neighbour's bits; 0.5
-        // gives 127.5, which rounds to 128.
-        auto Byte = [](f32 fValue) { return static_cast<u32>(std::lround(std::clamp(fValue, 0.0f, 1.0f) * 255.0f)); };
-        const u32 uColour = 0xFF000000u | (Byte(rxRecord.m_afColour[0]) << 16) | (Byte(rxRecord.m_afColour[1]) << 8) |
-                            Byte(rxRecord.m_afColour[2]);
-        f32 fDuration = rxRecord.m_fDuration;
-        // While the cutscene is being advanced, the time already passed is taken off: a 2 second
-        // fade due at 10 with the clock at 11.5 has 0.5 left, and at 13 it gets 0 rather than a
-        // negative length.
-        if (pxCutscene->IsAdvancing())
-            fDuration = std::max(0.0f, fDuration - (pxCutscene->GetTimer() - m_fTriggerTime));
-        Tevra_FullScreenSFX_System::CancelFade();
-        Tevra_FullScreenSFX_System::RequestFade((rxRecord.m_uFadeFlags & 0x1) ? Tevra_FullScreenSFX_System::FADE_OUT
-                                                                                : Tevra_FullScreenSFX_System::FADE_IN,
-                                                fDuration, uColour);
-        break;
-    }
+        StartFade(rxRecord, pxCutscene, m_fTriggerTime);
+        break;
     case TCET_TextureAnimation:
         if (pxTarget && TEVRA_VERIFY(pxTarget->IsHierarchyActor(), "m_pxTargetActor->IsHierarchyActor()"))
             pxTarget->SetTextureAnimation(rxRecord.m_uSequence, rxRecord.m_fValue, rxRecord.m_uWhich);
@@ -258,25 +331,7 @@
             pxTarget->SetTarget(rxRecord.m_xName.empty() ? nullptr : pxCutscene->FindActor(rxRecord.m_xName.c_str()));
         break;
     case TCET_DepthOfField:
-        // A focus on the event's actor, or fixed planes; both values 0 end it. Only a cutscene that has the
-        // camera may blur the view.
-        if (!Tevra_InputRefusal::Verify(pxCutscene->ControlsCamera(),
-                                        "Depth of field shouldn't be used in cutscenes that don't control the camera!"))
-            break;
-        if (rxRecord.m_fValue == 0.0f && rxRecord.m_fSecondValue == 0.0f)
-            Tevra_DepthOfField_System::Reset();
-        else if (pxTarget)
-        {
-            if (Tevra_InputRefusal::Verify(rxRecord.m_fValue > 0.0f && rxRecord.m_fSecondValue > 0.0f,
-                                           "invalid depth of field settings"))
-                Tevra_DepthOfField_System::SetFocus(pxTarget->GetGuid(), rxRecord.m_fValue, rxRecord.m_fSecondValue);
-        }
-        else
-        {
-            // A focus set by an earlier event is ended before the fixed planes are set.
-            Tevra_DepthOfField_System::Reset();
-            Tevra_DepthOfField_System::SetNearAndFarPlanes(rxRecord.m_fValue, rxRecord.m_fSecondValue);
-        }
+        SetDepthOfField(rxRecord, pxTarget, pxCutscene);
         break;
     default:
         // Beams are drawn by an effect this engine does not have yet: they fire and do nothing.
